Views may give only one side of the size they want for a thumbnail, and the other side then follows in proportion. Today a single `decodeSize` row for a landscape picture with only its width given covers this. Height-only requests are untested, and no one-sided request goes through decoding, the asynchronous responses or the cache, so a regression there would go unnoticed. Please cover requests by width alone and by height alone for small and large pictures. Include the upper bounds, refused and absent entries, and the caching of one-sided responses.

The provider documents three kinds of request: both sides given, one side given, and nothing given. With one side given, the picture gets that side and the other in proportion. It is never enlarged beyond the stored size, and its long side never exceeds `maxOutputSide`, which is 1024. The one-sided kind has the thinnest coverage, because `decodeSize_data` has one row for it, "width only", which takes 1920x1080 with `QSize(480, 0)` to 480x270.

That row leaves half of the rule unexamined, since height alone is a separate input with its own way of going wrong. A view that fixes the height of its cards and lets the width follow is as ordinary as one that fixes the width. If the missing width were treated as "nothing requested", the "width only" row would still pass, and so would its neighbours, "square covers a wide box" and "never enlarged", because both of those give two sides.

A concrete input shows the difference. Suppose `decodeSize` mistook `QSize(0, 270)` for an empty request on a stored 1920x1080 picture. It would then fall back to the default long side of 512 and return 512x288. The present rows would not notice. A row that expects 480x270 for that input fails at once, because 270/1080 is 0.25 and a quarter of 1920 is 480.

Orientation matters as well. In a landscape picture the width is the long side, so a rule that wrongly scaled by the long side would agree with the correct one for a width-only request. I therefore use a 1080x1920 portrait with the width alone and with the height alone. Both `QSize(270, 0)` and `QSize(0, 480)` should give 270x480, because each amounts to a scale of 0.25.

The upper bounds interact with one-sided requests in a way that deserves its own rows. When only the short side is given, the computed long side can exceed 1024 even though the requested number is modest. For a stored 8192x1024 strip, `QSize(0, 512)` asks for half size, which would be 4096x512, so the bound has to bring it down to 1024x128. The mirrored case is 1024x4096 with `QSize(512, 0)`, where 512x2048 becomes 256x1024. A check that compared only the requested side with the limit would miss both.

The rule against enlarging needs one-sided rows too. A 40x30 picture asked for with `QSize(400, 0)` or `QSize(0, 300)` has to stay 40x30. An oversized width alone, `QSize(5000, 0)` on 4000x3000, has to end at 1024x768, the same result as the two-sided "huge request bounded" row.

Testing `decodeSize` alone is not enough, because it only computes a size. `requestImage` also has to hand that size to the JPEG decoder and write it back through its pointer, so I put one-sided rows in its table as well. With `QSize(320, 0)` the 4000x3000 frame should come out as 320x240, and `QSize(0, 240)` should give the same, because 320/4000 and 240/3000 are both 0.08. The small thumbnail gets both forms at half size, plus the two oversized requests.

For the bound end to end I need an entry whose width is several times its height. None of the neighbouring fixtures has that shape in a size the provider accepts: `tall.jpg` claims a side of 20000 and is there to be refused. I add a baseline frame claiming 4096x1024, about 4 million pixels, which is well inside the 16 Mi pixel limit and the 8192 side limit. With `QSize(0, 512)` it would be 2048x512, and the bound makes it 1024x256. I stay below 8192 here so that the row depends only on the output bound and not on the edge of the input limits.

Failures should not depend on how many sides were requested. The 8000x8000 claim must still be refused with a width alone, and the progressive 3000x3000 frame with a height alone, each with a null image and 0x0 written back. An absent entry must leave the size at the `untouched` sentinel. These rows guard against a one-sided path that computes its size before the frame has been checked.

The views ask through `requestImageResponse`, so the table that compares responses with direct requests gets one-sided rows too. A response that lost the zero side on its way to a worker would then differ from the direct image. One row asks for the file with 65 scans by width alone, so that the error path is compared as well. The comparison in the test body probably needs nothing new, since it takes the id and the requested size from the table.

The cache calls for its own test. Entries are kept by id, requested size and the archive's size and modification time. Two one-sided requests with the same number on different sides must therefore not share an entry. I use an 80x40 picture, for which `QSize(20, 0)` gives 20x10 and `QSize(0, 20)` gives 40x20. If the key held only the side that was given, the second request would be answered with the 20x10 picture. The present rows would not reveal that, while the new test fails on the size, before it reaches the `decodeCount` check.

The same test repeats both requests and expects equal images with the count still at 2, which shows that one-sided requests do get cached. It then asks for `QSize(20, 20)`. The covering scale is max(0.25, 0.5), so the result is again 40x20 and should equal the height-only picture. The key is the requested size and not the decoded size, so this counts as a third decode.

I considered folding the cache checks into `responsesAreCachedUntilTheFileChanges`, but its counts follow one sequence that ends with the file being rewritten, and extra requests in the middle would obscure that. A separate test with its own archive and provider starts from a count of 0. I also considered computing the expected sizes in a helper, but that would repeat the provider's arithmetic in the test, whereas literal sizes in the tables can be checked by hand.

Rounding is the remaining risk. I choose sizes whose scaled sides come out whole, mostly halves and quarters, so the rows pin the one-sided rule and not the treatment of fractions. I write the missing side as 0, as the "width only" row does. Production code is untouched, and the existing rows keep their expectations.

@@ -89,6 +89,7 @@
     void responsesAnswerLikeDirectRequests_data();
     void responsesAnswerLikeDirectRequests();
     void responsesAreCachedUntilTheFileChanges();
+    void oneSidedResponsesAreCachedApart();
     void cancelledResponseFinishesUnread();
 
 private:
@@ -128,6 +129,8 @@
         {"manypixels.jpg", jpegClaiming(9000, 9000)},
         {"8000x8000.jpg", jpegClaiming(8000, 8000)},
         {"4000x3000.jpg", jpegClaiming(4000, 3000)},
+        // Four times as wide as high: a modest height alone asks for a long width.
+        {"4096x1024.jpg", jpegClaiming(4096, 1024)},
         {"64scans.jpg", progressiveWithScans(m_progressive, 64)},
         {"65scans.jpg", progressiveWithScans(m_progressive, 65)},
         {"progressive3000x3000.jpg", jpegClaiming(3000, 3000, true)},
@@ -210,6 +213,31 @@
     // With no request the result is still bounded, 512x384 rather than the stored 4000x3000.
     QTest::addRow("large frame bounded when nothing is requested")
         << scene + "#4000x3000.jpg" << QSize() << QSize(512, 384) << QSize(512, 384);
+
+    // One side requested, the other 0: that side, the other in proportion.
+    QTest::addRow("jpeg scaled to a width alone")
+        << scene + "#thumbnail.jpg" << QSize(20, 0) << QSize(20, 15) << QSize(20, 15);
+    QTest::addRow("jpeg scaled to a height alone")
+        << scene + "#thumbnail.jpg" << QSize(0, 15) << QSize(20, 15) << QSize(20, 15);
+    QTest::addRow("jpeg at stored size, larger width alone")
+        << scene + "#thumbnail.jpg" << QSize(400, 0) << QSize(40, 30) << QSize(40, 30);
+    QTest::addRow("jpeg at stored size, larger height alone")
+        << scene + "#thumbnail.jpg" << QSize(0, 300) << QSize(40, 30) << QSize(40, 30);
+    QTest::addRow("large frame decoded at a width alone")
+        << scene + "#4000x3000.jpg" << QSize(320, 0) << QSize(320, 240) << QSize(320, 240);
+    QTest::addRow("large frame decoded at a height alone")
+        << scene + "#4000x3000.jpg" << QSize(0, 240) << QSize(320, 240) << QSize(320, 240);
+    // Half size would be 2048x512; the side nobody asked for is bounded at 1024 all the same.
+    QTest::addRow("wide frame bounded when a height alone is requested")
+        << scene + "#4096x1024.jpg" << QSize(0, 512) << QSize(1024, 256) << QSize(1024, 256);
+    // What is refused or absent does not depend on how many sides were requested.
+    QTest::addRow("64 Mpixel refused at a width alone")
+        << scene + "#8000x8000.jpg" << QSize(320, 0) << none << QSize(0, 0);
+    QTest::addRow("progressive 9 Mpixel refused at a height alone")
+        << scene + "#progressive3000x3000.jpg" << QSize(0, 180) << none << QSize(0, 0);
+    QTest::addRow("entry not in archive, width alone")
+        << scene + "#absent.jpg" << QSize(320, 0) << none << untouched;
+
     // Between scans the decoder holds the whole frame.
     QTest::addRow("progressive 9 Mpixel refused")
         << scene + "#progressive3000x3000.jpg" << QSize(320, 180) << none << QSize(0, 0);
@@ -264,6 +292,17 @@
     QTest::addRow("square covers a wide box") << QSize(1000, 1000) << QSize(320, 180) << QSize(320, 320);
     // Height 0 leaves height unconstrained: 480/1920 = 0.25 gives 480x270.
     QTest::addRow("width only") << QSize(1920, 1080) << QSize(480, 0) << QSize(480, 270);
+    // Width 0 likewise: 270/1080 = 0.25 gives the same 480x270.
+    QTest::addRow("height only") << QSize(1920, 1080) << QSize(0, 270) << QSize(480, 270);
+    // Upright pictures, where the width is the short side.
+    QTest::addRow("width only, portrait") << QSize(1080, 1920) << QSize(270, 0) << QSize(270, 480);
+    QTest::addRow("height only, portrait") << QSize(1080, 1920) << QSize(0, 480) << QSize(270, 480);
+    QTest::addRow("width only, never enlarged") << QSize(40, 30) << QSize(400, 0) << QSize(40, 30);
+    QTest::addRow("height only, never enlarged") << QSize(40, 30) << QSize(0, 300) << QSize(40, 30);
+    QTest::addRow("width only, huge request bounded") << QSize(4000, 3000) << QSize(5000, 0) << QSize(1024, 768);
+    // The side in proportion is the long one: 4096x512 and 512x2048 before the 1024 bound.
+    QTest::addRow("height only, width bounded") << QSize(8192, 1024) << QSize(0, 512) << QSize(1024, 128);
+    QTest::addRow("width only, height bounded") << QSize(1024, 4096) << QSize(512, 0) << QSize(256, 1024);
     QTest::addRow("never enlarged") << QSize(40, 30) << QSize(400, 300) << QSize(40, 30);
     // Capped at 1024x768 however large the request.
     QTest::addRow("huge request bounded") << QSize(4000, 3000) << QSize(5000, 5000) << QSize(1024, 768);
@@ -382,6 +421,12 @@
     QTest::addColumn<QSize>("requested");
     QTest::addRow("thumbnail at a card's size") << m_scene + "#thumbnail.jpg" << QSize(20, 15);
     QTest::addRow("large frame, scaled") << m_scene + "#4000x3000.jpg" << QSize(320, 180);
+    // One side requested, the other left at 0.
+    QTest::addRow("thumbnail by width") << m_scene + "#thumbnail.jpg" << QSize(20, 0);
+    QTest::addRow("thumbnail by height") << m_scene + "#thumbnail.jpg" << QSize(0, 15);
+    QTest::addRow("large frame by height") << m_scene + "#4000x3000.jpg" << QSize(0, 240);
+    QTest::addRow("wide frame by height, bounded") << m_scene + "#4096x1024.jpg" << QSize(0, 512);
+    QTest::addRow("too many scans by width") << m_scene + "#65scans.jpg" << QSize(8, 0);
     // Percent-encoded except for '/', so the # in a#b becomes %23 and no longer cuts the path; the
     // direct request must resolve it the same way.
     QTest::addRow("path with a hash") << QString(QUrl::toPercentEncoding(m_hashScene, "/") + "#thumbnail.jpg") << QSize();
@@ -434,6 +479,36 @@
     // Covering 20x15 from 80x30 needs max(0.25, 0.5) = 0.5, giving 40x15, which only the new
     // picture yields.
     QCOMPARE(second.size(), QSize(40, 15));
+}
+
+// The same number asked for as a width and as a height are two pictures, and
+// each is kept in the cache as its own.
+void tst_SceneImageProvider::oneSidedResponsesAreCachedApart()
+{
+    const QString path = m_dir.filePath("onesided.kvc");
+    QVERIFY(writeArchive(path, {{"thumbnail.jpg", encoded(picture(80, 40), "JPG")}}));
+    const QString id = path + "#thumbnail.jpg";
+    CSceneImageProvider provider;
+    QString error;
+
+    // 20/80 = 0.25 gives 20x10.
+    const QImage byWidth = finishedImage(provider.requestImageResponse(id, QSize(20, 0)), &error);
+    QCOMPARE(byWidth.size(), QSize(20, 10));
+    QCOMPARE(provider.decodeCount(), 1);
+    // 20/40 = 0.5 gives 40x20, not the picture kept for the width.
+    const QImage byHeight = finishedImage(provider.requestImageResponse(id, QSize(0, 20)), &error);
+    QCOMPARE(byHeight.size(), QSize(40, 20));
+    QCOMPARE(provider.decodeCount(), 2);
+
+    // Both are answered from the cache when asked for again.
+    QCOMPARE(finishedImage(provider.requestImageResponse(id, QSize(20, 0)), &error), byWidth);
+    QCOMPARE(finishedImage(provider.requestImageResponse(id, QSize(0, 20)), &error), byHeight);
+    QCOMPARE(provider.decodeCount(), 2);
+
+    // Covering 20x20 takes the same 0.5, but the cache goes by the requested size.
+    QCOMPARE(finishedImage(provider.requestImageResponse(id, QSize(20, 20)), &error), byHeight);
+    QCOMPARE(provider.decodeCount(), 3);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // A card scrolled away before a worker took its request up: the view still
